The music loop test compares the step at the seam with the 99th percentile of the steps inside the track, but nothing shows that this comparison can tell a click from a clean loop. It only runs on the built music, which is expected to pass, so an indexing slip in the arithmetic could let a clicking track through unnoticed. We want the seam check exercised on known stereo sound as well: a tone that loops cleanly must be accepted, and a jump in the right channel alone must be caught. What is demanded of the built music must stay the same.

The music test works out its seam check inline. It takes every 97th step between neighbouring frames of the first channel, sorts the absolute values and keeps the one at index `steps.size() * 99 / 100` as `p99`. Then, for each of the two channels, it takes the absolute difference between the first frame and the last frame and expects it to be no larger than `p99`.

The weakness is that this arithmetic only ever meets tracks that are supposed to pass. The samples are interleaved, so the result depends on expressions such as `2 * (frames - 1)` plus the channel number. If that expression read the left channel twice, or picked a frame that is not the last one, the seam would probably still look small on good music and the test would stay green. A check that guards against clicks should be seen to reject one.

To do that, the arithmetic has to be callable on a clip other than a built track. I move it into two helpers: `UsualStep`, which returns the percentile, and `SeamStep`, which returns the wrap-around step of one channel. The music test then calls both. Repeating the formulas inside a new test would be shorter, but it would only test the copy, and the copy the music relies on could still drift. The helpers take the channel count from the clip instead of the literal 2. The music test asserts two channels before it gets this far, so the indices come out the same there.

For known input I build a clip in memory with `AudioClip::FromSamples`, which accepts interleaved samples and is meant for generated tones. That keeps the new cases independent of the synthesiser's output. The tone has an amplitude of 10000 and 100 frames to the cycle, and the right channel runs 25 frames, a quarter cycle, ahead of the left. The offset matters: with identical channels, a helper that ignored its channel argument would still give the right answers.

Take 44100 frames first, which is a whole number of cycles. The largest step of the rounded tone is 628, and it occurs at four of the 100 phases, on either side of each zero crossing. Stepping by 97 gives 455 samples, and because 97 and 100 share no factor, these visit every phase at least four times. At least sixteen samples are therefore 628, and index 450 lands among them. The left seam goes from -628 to 0, a step of 628, which equals the percentile and passes because the comparison is less-or-equal. The right seam goes from 9980 to 10000, a step of 20.

Now take 44150 frames, half a cycle too many. The left channel ends at 628 and starts at 0, so its seam is still 628 and still passes. The right channel ends at -9980 and starts at 10000, so its seam is 19980 against a usual step of 628. The present formulas give these same numbers, so the music check already behaves correctly on such input; what is missing is anything that pins it down. If the seam were read from the left channel for both, the right one would come out as 628 and the new expectation would fail, while the music test might well not notice.

For the clicking channel I expect more than ten times the usual step, not just more than it. The jump is over thirty times as large, so the margin is comfortable, and the stricter bound says that a click should stand out clearly. The two clean seams use the same less-or-equal comparison as the music, so the boundary case where both sides are 628 is covered too.

I leave the percentile on the first channel, although both seams are compared with it. A separate percentile for the right channel could be stricter for some tracks, and whether every built track would meet it still has to be checked. That would be a new demand on the music, whereas the aim here is to establish that the existing demand is measured properly. For the same reason the threshold and the failure text, with the track name and channel, stay as they are.

The tone is rounded with `std::lround`, so phases that are mirror images of each other give samples of equal size and the 628 values match exactly. A tiny floating-point error at a zero crossing still rounds to 0. The only new header is `<utility>`, for the `std::move` that hands the samples to the clip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +18,18 @@
     return clip;
 }
 
+// A stereo clip of a plain tone, 100 frames to the cycle; the right channel runs a quarter cycle ahead.
+std::shared_ptr<const Engine::AudioClip> Tone(std::size_t frames) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int lead : {0, 25}) {
+            const double cycles = (static_cast<double>(i) + lead) / 100;
+            samples.push_back(static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * M_PI * cycles))));
+        }
+    }
+    return Engine::AudioClip::FromSamples("tone", std::move(samples), 2, 44100);
+}
+
 // Energy of one frequency over the first `seconds` of the first channel (Goertzel).
 double Energy(const Engine::AudioClip& clip, double frequency, double seconds) {
     const std::size_t n = std::min(clip.Frames(), static_cast<std::size_t>(seconds * clip.SampleRate()));
@@ -29,6 +42,25 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
+}
+
+// The 99th percentile of the steps between neighbouring frames, sampled along the first channel.
+int UsualStep(const Engine::AudioClip& clip) {
+    const auto& s = clip.Samples();
+    const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+    std::vector<int> steps;
+    for (std::size_t i = 0; i + 1 < clip.Frames(); i += 97)
+        steps.push_back(std::abs(s[channels * (i + 1)] - s[channels * i]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
+}
+
+// The step one channel takes from the last frame back to the first when the clip loops.
+int SeamStep(const Engine::AudioClip& clip, int channel) {
+    const auto& s = clip.Samples();
+    const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+    const std::size_t c = static_cast<std::size_t>(channel);
+    return std::abs(s[c] - s[channels * (clip.Frames() - 1) + c]);
 }
 
 TEST(SynthOutputTest, PianoShellsPlayCToGInTune) {
@@ -61,14 +93,9 @@
         const auto& s = clip->Samples();
         const std::size_t frames = clip->Frames();
         // The step from the last frame to the first is no bigger than the steps inside the music.
-        std::vector<int> steps;
-        for (std::size_t i = 0; i + 1 < frames; i += 97)
-            steps.push_back(std::abs(s[2 * (i + 1)] - s[2 * i]));
-        std::sort(steps.begin(), steps.end());
-        const int p99 = steps[steps.size() * 99 / 100];
+        const int p99 = UsualStep(*clip);
         for (int c = 0; c < 2; ++c) {
-            const int seam =
-                std::abs(s[static_cast<std::size_t>(c)] - s[2 * (frames - 1) + static_cast<std::size_t>(c)]);
+            const int seam = SeamStep(*clip, c);
             EXPECT_LE(seam, p99) << name << " channel " << c;
         }
         // And it is music all the way through: no stretch of a second is silent.
@@ -83,4 +110,21 @@
     EXPECT_GE(Load("music/main")->Length(), 60.0);
 }
 
+TEST(SynthOutputTest, SeamCheckAcceptsAToneOfWholeCycles) {
+    auto clip = Tone(44100);
+    ASSERT_TRUE(clip);
+    const int usual = UsualStep(*clip);
+    EXPECT_LE(SeamStep(*clip, 0), usual);
+    EXPECT_LE(SeamStep(*clip, 1), usual);
+}
+
+TEST(SynthOutputTest, SeamCheckCatchesAJumpInTheRightChannelAlone) {
+    // Half a cycle too long: the left channel wraps near zero, the right one from trough to crest.
+    auto clip = Tone(44150);
+    ASSERT_TRUE(clip);
+    const int usual = UsualStep(*clip);
+    EXPECT_LE(SeamStep(*clip, 0), usual);
+    EXPECT_GT(SeamStep(*clip, 1), 10 * usual);
+}
+
 }  // namespace
